Preparing the working folder at start copes badly with trouble partway. One leftover file that cannot be deleted keeps the files after it in place, a file that has already vanished counts as a failed deletion, and an entry whose kind cannot be read is passed over silently. A folder that stops being readable midway, or a path that cannot be made absolute, ends in an exception instead of a message. Two copies started together can get the wrong message. Delete everything that can be deleted, report real failures with the existing messages, and let the second copy hear that the program is already running.

PrepareWorkingDirectory checks the folder, creates it if needed, locks it, writes the marker and then empties it. The checks are sound, but the steps that touch the disk assume that nothing changes during the call and that the first trouble ends the work. Both assumptions fail in ordinary situations: a file with odd permissions, a network folder that drops out, or two copies started at the same moment.

The emptying loop is the weakest part. It deletes while it iterates and returns false at the first file that cannot be removed. Whatever the iterator has not reached yet stays on disk, and working files are whole image bands, so they can be large. The next start meets the same stuck file and, if the folder is read in the same order, stops at the same place again.

The loop's error handling also misses a case. The error_code passed to the fs::directory_iterator constructor covers only opening the folder. The range-for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. The `if (ec)` after the loop therefore never learns of a read that breaks off midway, and the failure leaves the function as an exception rather than as kMsgDeleteFailed.

Two smaller faults sit in the same loop. fs::remove returns false without setting an error when the file no longer exists, yet `!fs::remove(entry.path(), sec) || sec` treats that as a failure, although a vanished file is exactly what emptying wants. In the other direction, when is_symlink and is_regular_file both fail with an error, they return false, so the entry is skipped and the function can still return true with that file in place.

I separate listing from deleting. ListLeftovers reads the folder to its end with increment(ec), so a read error ends the loop with ec set and nothing is thrown. DeleteLeftovers then goes through the whole list and remembers whether any removal reported an error. EmptyFolder runs both and succeeds only when both do. If the listing breaks off, the files found until then are still deleted, because they are leftovers in any case.

Keeping the single loop and replacing the early return with a flag would be shorter. But deleting during iteration relies on the file system returning every remaining entry after a removal, and some network file systems are known to skip entries. Reading first avoids that question at the cost of a short list of paths. The list does widen the gap between seeing a file and deleting it, which is one more reason why a file that is already gone has to count as done.

Take a folder with the marker, 0tokyo.b01, 0tokyo.inf and 1tokyo.inf, where 0tokyo.inf carries the immutable attribute, and suppose the entries come back in that order. Today 0tokyo.b01 goes, 0tokyo.inf fails, kMsgDeleteFailed (61290) is shown and 1tokyo.inf stays. With the new code 0tokyo.b01 and 1tokyo.inf both go, only 0tokyo.inf stays beside the marker, and the same message appears once with false as the result.

For each entry I ask for symlink_status once and look at its type. not_found means that the entry vanished after it was listed, so it is skipped. none means that its kind could not be determined, which makes the listing incomplete and leads to kMsgDeleteFailed. Regular files and symbolic links are collected as before, and the links themselves are removed, not their targets. Sub-folders, as well as sockets and pipes, are still left alone.

Creation has a similar confusion between "not done by me" and "failed". If fs::exists(dir, ec) is false and another copy then creates the folder, fs::create_directories returns false with ec clear, and the present condition reports kMsgTempDirFailed (61281). The folder is there and usable, so only ec should decide. The is_directory and marker checks then have to run for this folder as well, which is why they no longer hang on the else branches. A folder that this call has just made passes them, because it is a directory and it is empty.

The marker check has a narrower race of its own. Today it asks whether the marker exists and only then whether the folder is empty. If the other copy writes the marker between those two questions, the answers are "no marker" and "not empty", and the second copy shows kMsgUnsafeWorkDir (61402) about a folder that is perfectly fine. When emptiness is asked first, a folder that has become non-empty because of the other copy already holds its marker, since the marker goes in before any working file. Without such a race, the order of the two questions makes no difference to the result.

With both points settled, the second copy reaches LockWorkingFolder and gets kTakenByOther if the first one holds the lock, so the user reads kMsgAlreadyRunning (61283). The second copy can also win the lock by getting there first; then it is the first copy that hears the message. Either way exactly one of them goes on, and nothing is emptied before the lock is held.

The one remaining throwing call here is fs::absolute(p) in NoSymlinkOnPath. It throws when a relative path is given and the current directory no longer exists, and in libstdc++ also for an empty path. So an empty workDir raises an exception there today. Using the error_code overload and returning false sends that case to kMsgUnsafeWorkDir, which fits a folder whose location cannot even be established.

The function repeats the pair of ShowMessage and `return false` at every failing exit. I move the steps into ReadyWorkingFolder, which returns 0 or the message id, and leave PrepareWorkingDirectory to show that id once. Its signature and its true or false result stay the same, so the application's start-up call and the tests need no change. Wrapping the whole body in a try block instead would catch the exceptions, but it would lose which step failed and would still abandon the remaining files.

Tests should pin down that an unremovable file does not protect its neighbours, that exactly one message is recorded, and that the marker and sub-folders survive. Making one file unremovable usually needs an immutable attribute and the privileges to set it, so that case may have to be skipped where they are missing. An empty work path expecting false is easy to add, and so is a dangling link that must be gone afterwards. The simultaneous start is hard to hit on purpose; two forked processes released together could at least check that the loser only ever reports 61283.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/support/file_set.h"
 #include "core/support/string_table.h"
@@ -72,10 +73,14 @@
 
 namespace {
 
-// True when no component of the path (as given, made absolute) is a symbolic link.
+// True when no component of the path (as given, made absolute) is a symbolic
+// link; false as well when the path cannot be made absolute.
 bool NoSymlinkOnPath(const fs::path& p) {
+  std::error_code absoluteError;
+  const fs::path whole = fs::absolute(p, absoluteError);
+  if (absoluteError) return false;
   fs::path acc;
-  for (const auto& part : fs::absolute(p)) {
+  for (const auto& part : whole) {
     acc /= part;
     std::error_code ec;
     auto st = fs::symlink_status(acc, ec);
@@ -95,6 +100,50 @@
     if (bi == b.end() || *ai != *bi) return false;
   }
   return true;
+}
+
+// Finds the files a former run left in the working folder: regular files and
+// links except the marker; sub-folders are not ours to touch. The folder is
+// read to its end before anything is deleted, as some file systems pass over
+// entries when files go while it is read. False when a part of it could not be
+// read; `files` then still holds what was found.
+bool ListLeftovers(const fs::path& dir, std::vector<fs::path>& files) {
+  bool complete = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.filename() == kWorkDirMarker) continue;
+    std::error_code sec;
+    const fs::file_type type = it->symlink_status(sec).type();
+    if (type == fs::file_type::not_found) continue;  // gone since it was listed
+    if (type == fs::file_type::none) {
+      complete = false;  // its kind cannot be read: it may be a file that stays
+    } else if (type == fs::file_type::symlink || type == fs::file_type::regular) {
+      files.push_back(file);
+    }
+  }
+  return complete && !ec;
+}
+
+// Deletes every file it can, going on past those it cannot; true when none of
+// them is left.
+bool DeleteLeftovers(const std::vector<fs::path>& files) {
+  bool all = true;
+  for (const auto& file : files) {
+    std::error_code ec;
+    fs::remove(file, ec);  // false without an error: already gone, as wanted
+    if (ec) all = false;
+  }
+  return all;
+}
+
+// Empties the working folder as far as possible; true when nothing that should
+// go has stayed.
+bool EmptyFolder(const fs::path& dir) {
+  std::vector<fs::path> files;
+  const bool listed = ListLeftovers(dir, files);
+  const bool deleted = DeleteLeftovers(files);
+  return listed && deleted;
 }
 
 // Holds an exclusive lock on the working folder for the rest of the process:
@@ -128,63 +177,48 @@
   return FolderLock::kHeld;
 }
 
-}  // namespace
-
-bool PrepareWorkingDirectory(const std::string& workDir, const std::string& homeDir,
-                             Messenger& messenger) {
-  const fs::path dir(workDir);
+// Checks, makes, locks and empties the working folder: 0 when it is ready,
+// otherwise the id of the message that says why it is not.
+int ReadyWorkingFolder(const fs::path& dir, const std::string& homeDir) {
   std::error_code ec;
   if (!NoSymlinkOnPath(dir) || (!homeDir.empty() && IsSameOrAncestor(dir, homeDir)) ||
-      IsSameOrAncestor(dir, fs::path("/"))) {
-    messenger.ShowMessage(kMsgUnsafeWorkDir);
-    return false;
-  }
+      IsSameOrAncestor(dir, fs::path("/")))
+    return kMsgUnsafeWorkDir;
   const fs::path marker = dir / kWorkDirMarker;
   if (!fs::exists(dir, ec)) {
-    if (!fs::create_directories(dir, ec) || ec) {
-      messenger.ShowMessage(kMsgTempDirFailed);
-      return false;
-    }
-  } else if (!fs::is_directory(fs::symlink_status(dir, ec))) {
-    messenger.ShowMessage(kMsgUnsafeWorkDir);
-    return false;
-  } else if (!fs::exists(marker, ec) && !fs::is_empty(dir, ec)) {
-    // Not ours and not empty: it may hold the user's files.
-    messenger.ShowMessage(kMsgUnsafeWorkDir);
-    return false;
-  }
+    // False without an error: a copy started at the same moment has just made
+    // it; the checks below and the lock then decide.
+    fs::create_directories(dir, ec);
+    if (ec) return kMsgTempDirFailed;
+  }
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return kMsgUnsafeWorkDir;
+  // Not empty and not ours: it may hold the user's files. Asked in this order,
+  // as another copy starting now puts its marker in before any other file.
+  if (!fs::is_empty(dir, ec) && !fs::exists(marker, ec)) return kMsgUnsafeWorkDir;
   // Another copy working in this folder keeps its files: it is never emptied
   // under it, whatever lock the runtime folder may or may not hold.
   switch (LockWorkingFolder(dir)) {
     case FolderLock::kHeld: break;
-    case FolderLock::kTakenByOther: messenger.ShowMessage(kMsgAlreadyRunning); return false;
-    case FolderLock::kFailed: messenger.ShowMessage(kMsgTempDirFailed); return false;
+    case FolderLock::kTakenByOther: return kMsgAlreadyRunning;
+    case FolderLock::kFailed: return kMsgTempDirFailed;
   }
   if (!fs::exists(marker, ec)) {
     std::FILE* f = std::fopen(marker.c_str(), "wb");
-    if (!f) {
-      messenger.ShowMessage(kMsgTempDirFailed);
-      return false;
-    }
+    if (!f) return kMsgTempDirFailed;
     std::fputs("Lumora Zud's working folder; emptied at every start.\n", f);
     std::fclose(f);
   }
-  // Empty it: every file except the marker; sub-folders are not ours to touch.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::error_code sec;
-    if (entry.path().filename() == kWorkDirMarker) continue;
-    if (entry.is_symlink(sec) || entry.is_regular_file(sec)) {
-      if (!fs::remove(entry.path(), sec) || sec) {
-        messenger.ShowMessage(kMsgDeleteFailed);
-        return false;
-      }
-    }
-  }
-  if (ec) {
-    messenger.ShowMessage(kMsgDeleteFailed);
-    return false;
-  }
-  return true;
+  return EmptyFolder(dir) ? 0 : kMsgDeleteFailed;
+}
+
+}  // namespace
+
+bool PrepareWorkingDirectory(const std::string& workDir, const std::string& homeDir,
+                             Messenger& messenger) {
+  const int problem = ReadyWorkingFolder(fs::path(workDir), homeDir);
+  if (problem == 0) return true;
+  messenger.ShowMessage(problem);
+  return false;
 }
 
 }  // namespace lumora
